On an image folder that is only partly filled, the check of installed files gets little from its read-ahead. The byte window is charged with the listed size of every large file, even one that is missing from the image or has another size there, so nothing is read for it while real files behind it wait. An empty image still starts helper threads for nothing. Only files the helpers can actually read should use the window. A short look through the image before the first file is reported is acceptable. Results, retries and notification order must stay the same.

CheckInstalledFiles builds two parallel vectors from allFiles, the file pointers and the listed sizes, and gives the sizes to ReadAhead. Those sizes come from the file list alone. They say how large a file should be, not whether the image has anything to read, and ReadAhead uses them for two decisions: which files are worth handing to a helper, and how many bytes may be in flight or waiting.

For a complete image the two meanings agree, because every listed file is there with its listed size. For an image that is empty, half built or from an older list they do not. CrcAhead gives up at once when the walk fails, the entry is not a regular file or its size differs, so such a file costs a helper almost nothing. It is nevertheless charged at full weight.

The charge also lasts longer than the job. ReadAhead adds the size when a helper takes the file and subtracts it when the worker takes the result, or when the file is dropped. A helper that returns an empty AheadCrc immediately therefore leaves the listed size counted until the worker reaches that index. Worse, a missing file that does not fit blocks everything behind it, because files are dispatched in list order.

Take a list with A of 400 MiB, B of 300 MiB and C of 100 MiB, where the image holds A and C correctly and B is missing. Today the sizes are 400, 300 and 100 MiB. One helper takes A. B would bring the count to 700 MiB, which is above the 512 MiB in limits.bytes, so no other helper may start. C waits until A has been read and taken, although C is the only other file with anything to read.

If B weighs 0 instead, it falls below limits.smallest, which is 1 MiB, and the dispatcher passes over it. C then brings the count to 500 MiB, which fits, so a second helper can read C while the first is still reading A. The worker finds B missing by itself, which takes one walk and no read.

The second example is an empty image with many listed files of 1 MiB or more. Today all of them count as worth handing over, so up to four helpers start, each walks to files that do not exist, and the worker then repeats every walk. With weights of 0 the number of files worth handing over is zero, ReadAhead starts no thread, and the worker does the same checks it does today.

So the weights have to come from the image. I add AheadSizes, which returns one weight per file: the listed size when the image has a regular file of exactly that size, and 0 otherwise. It skips the lookup for files below limits.smallest, since the worker keeps those in any case, and it looks up nothing when limits.threads is 0, because then no helper exists to use the answer.

One alternative is to raise limits.bytes. That only moves the point at which a missing file blocks the window, and it weakens the bound that the comment in CheckLimits promises for complete images. Another is to release the bytes as soon as a job returns empty. That belongs in ReadAhead, and it would not help in the first example, because B is refused before any helper has tried it. Knowing the answer before dispatch covers both examples and needs no change to ReadAhead.

The lookup I need already exists twice. CrcAhead and InstalledFileMatches each join the name, call OpenParentBeneath, call StatEntry and compare the size. A third copy would make it easy for the weights to drift from what the helper accepts, so I move the walk into FindListedEntry, which fills a ListedEntry with the open parent folder, the leaf name and the status. All three places then agree on what it means for the image to hold a listed file.

The two existing copies differ in one respect that must survive. CrcAhead accepts only a regular file, while InstalledFileMatches also lets a folder of the listed size through, so that OpenRegularIn fails on it and the entry counts as unreadable rather than as different. FindListedEntry therefore accepts regular files and folders, and CrcAhead and AheadSizes add their own test of status.regular. Otherwise a folder in a file's place would quietly change from a read error into a file to install.

FindListedEntry also takes over the IsContainedRelativeName test that CrcAhead makes, because AheadSizes runs before the loop has looked at any name. For InstalledFileMatches the test is new, and a refused name would there count as not matching. CheckOneFile probably refuses such a name earlier with its own code, so this path should never be reached, but I still have to confirm that.

The image can change between the survey and the check, and the weights must never decide a result. If a file appears after the survey, its weight is 0, no helper takes it, and the worker reads it itself. If a file disappears, the helper's own walk fails and returns an empty AheadCrc, as it does now. InstalledFileMatches still makes its own lookup and uses the early CRC only when the stamp of the file it has opened equals the helper's stamp.

The cost is one more walk for each file of at least 1 MiB, made on the worker between the first NOTIFY_CHECK_STAGE and the first file. Beside reading a megabyte or more that is small for a file that is present. For a missing file the survey's walk roughly replaces the one a helper makes today. On a slow network folder with a long list the first file may be reported slightly later, which I accept because the order of notifications does not change.

Tests should pin the results rather than the scheduling. A useful case lists several files above 1 MiB, with correct, missing, wrongly sized and damaged ones interleaved, and expects exactly the last three kinds in installFiles, in list order. A second case starts from an empty image and expects every file to be marked. A third puts a folder whose reported size equals the listed size where a file belongs and expects the unreadable path, not a mark for installation.

@@ -50,9 +50,35 @@
     const unsigned cores = std::thread::hardware_concurrency();
     limits.threads = cores > 1 ? std::min(4u, cores - 1) : 0;
     limits.files = 16;
-    limits.bytes = 512ull << 20;
+    limits.bytes = 512ull << 20;  // of files the image holds; see AheadSizes
     limits.smallest = 1 << 20;  // a smaller file's read costs less than handing it over
     return limits;
+}
+
+// Where the walk to a listed file ended: the open folder that holds it, its
+// name there, and what stands under that name.
+struct ListedEntry {
+    vlm::sys::FolderHandle parent;
+    std::string leaf;
+    vlm::sys::EntryStatus status;
+};
+
+// Looks a listed file up in the image without opening it: true when a regular
+// file or a folder of the listed size stands in its place. False for anything
+// else: nothing there, another size, a link, a FIFO or a device, or a link on
+// the way. Callers that want only a file test status.regular themselves.
+bool FindListedEntry(const vlm::sys::FolderHandle& imageDir, const CCheckFile& file,
+                     ListedEntry& entry) {
+    if (!imageDir.IsOpen() || !vlm::engine::IsContainedRelativeName(file.name)) {
+        return false;
+    }
+    const std::string rel = vlm::engine::JoinListedName({}, file.name);
+    if (vlm::sys::OpenParentBeneath(imageDir, rel, false, entry.parent, entry.leaf) !=
+            vlm::sys::WalkResult::kOk ||
+        !vlm::sys::StatEntry(entry.parent, entry.leaf, entry.status)) {
+        return false;
+    }
+    return (entry.status.regular || entry.status.directory) && entry.status.size == file.size;
 }
 
 // The listed file's CRC read on a helper, with the same walk and the same
@@ -60,19 +86,12 @@
 // file changes while it is read, or when the check stops.
 AheadCrc CrcAhead(const vlm::sys::FolderHandle& imageDir, const CCheckFile& file,
                   const std::atomic<bool>& stop) {
-    if (!imageDir.IsOpen() || !vlm::engine::IsContainedRelativeName(file.name)) {
-        return {};
-    }
-    vlm::sys::FolderHandle parent;
-    std::string leaf;
-    vlm::sys::EntryStatus status;
-    const std::string rel = vlm::engine::JoinListedName({}, file.name);
+    ListedEntry entry;
     vlm::sys::File in;
     AheadCrc out;
-    if (vlm::sys::OpenParentBeneath(imageDir, rel, false, parent, leaf) !=
-            vlm::sys::WalkResult::kOk ||
-        !vlm::sys::StatEntry(parent, leaf, status) || !status.regular || status.size != file.size ||
-        !vlm::sys::OpenRegularIn(parent, leaf, in) || !vlm::sys::GetFileStamp(in, out.stamp)) {
+    if (!FindListedEntry(imageDir, file, entry) || !entry.status.regular ||
+        !vlm::sys::OpenRegularIn(entry.parent, entry.leaf, in) ||
+        !vlm::sys::GetFileStamp(in, out.stamp)) {
         return {};
     }
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kAheadReadBytes]);
@@ -102,6 +121,29 @@
     return out;
 }
 
+// What each listed file weighs in the read-ahead's window: its size when the
+// image holds a regular file of that size, and 0, which leaves it to the
+// worker, when there is nothing a helper could read. Only a plan: a file that
+// comes or goes afterwards is still judged by the worker's own look.
+std::vector<std::uint64_t> AheadSizes(const vlm::sys::FolderHandle& imageDir,
+                                      const std::vector<const CCheckFile*>& files,
+                                      const vlm::engine::ReadAheadLimits& limits) {
+    std::vector<std::uint64_t> sizes(files.size(), 0);
+    if (limits.threads == 0) {
+        return sizes;  // no helper to plan for
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->size < limits.smallest) {
+            continue;  // the worker's in any case: not worth the look-up
+        }
+        ListedEntry entry;
+        if (FindListedEntry(imageDir, *files[i], entry) && entry.status.regular) {
+            sizes[i] = files[i]->size;
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int CCheckerCore::CheckInstalledFiles() {
@@ -111,19 +153,19 @@
     installFiles.clear();
     // The CRCs of the next files are read on helpers ahead of this loop and
     // taken in list order; the loop itself, its notifications and its retries
-    // stay as they are. The helpers end and are joined with this function.
+    // stay as they are. Files the image does not hold take no room in the
+    // window. The helpers end and are joined with this function.
     std::vector<const CCheckFile*> files;
-    std::vector<std::uint64_t> sizes;
     for (const auto& file : allFiles) {
         files.push_back(file.get());
-        sizes.push_back(file->size);
-    }
+    }
+    const vlm::engine::ReadAheadLimits limits = CheckLimits();
     vlm::engine::ReadAhead<AheadCrc> ahead(
-        sizes,
+        AheadSizes(imageDir_, files, limits),
         [this, &files](std::size_t i, const std::atomic<bool>& stop) {
             return CrcAhead(imageDir_, *files[i], stop);
         },
-        CheckLimits());
+        limits);
     std::size_t index = 0;
     for (auto& file : allFiles) {
         int result = CheckOneFile(*file, ahead, index++);
@@ -189,20 +231,14 @@
 bool CCheckerCore::InstalledFileMatches(const CCheckFile& file, bool& matches, int& error,
                                         const AheadCrc* early) {
     matches = false;
-    vlm::sys::FolderHandle parent;
-    std::string leaf;
-    vlm::sys::EntryStatus status;
-    const std::string rel = vlm::engine::JoinListedName({}, file.name);
-    if (!imageDir_.IsOpen() ||
-        vlm::sys::OpenParentBeneath(imageDir_, rel, false, parent, leaf) !=
-            vlm::sys::WalkResult::kOk ||
-        !vlm::sys::StatEntry(parent, leaf, status) || (!status.regular && !status.directory) ||
-        status.size != file.size) {
+    ListedEntry entry;
+    if (!FindListedEntry(imageDir_, file, entry)) {
         return true;
     }
     vlm::sys::File in;
     CCrc32 crc;
-    if (!vlm::sys::OpenRegularIn(parent, leaf, in)) {
+    // A folder gets this far and fails here, with its errno.
+    if (!vlm::sys::OpenRegularIn(entry.parent, entry.leaf, in)) {
         error = errno;
         return false;
     }
